The test for records that follow each other in the text box story spells out the same pair of update calls for each edit, repeating story, box and delta, and writes the story as a bare 5. A mismatch between paired calls would be easy to miss. State each text box edit once and name the story, keeping every check and expected value.

In `TextboxRecordsFollowEachOther`, one edit in a text box takes two calls: `UpdateDelta` changes the record's delta, and `UpdatePostEditRangeByDelta` changes its range after the edit. The test makes this pair twice, once for box 3 with delta 4 and once for box 7 with delta -2, and each pair repeats all three arguments. Nothing ties the two calls together, so a later change to one delta could leave its partner behind. The story is also a plain 5 beside box numbers such as 7 and 3. That is awkward because `GetLastDataChangeForTextboxId` takes the box before the story, while the update calls take the story first.

I want one helper, `EditTextbox`, that takes a box and a delta and makes both calls in the present order. The story needs no parameter, since the helper is only about the text box story. `DDataChangeMessage` already declares `kTextboxStory` as 5, so a short constant of the same name in the test can take its value from there. With that name in place, `GetLastDataChangeForTextboxId(7, kTextboxStory, &record)` shows which argument is which. The helper belongs directly before this test, because the test is its user, and the opening comment that counts two helpers has to mention the third.

The checks inside the helper need some care. Today a failing `ASSERT_EQ` on either update ends the test at once. Inside a void function, `ASSERT_EQ` compiles but returns only from that function, so the test would carry on and report misleading range failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop and also reports the calling line, which tells the two edits apart. Switching to `EXPECT_EQ` would be simpler, but it would loosen the checks. Returning a `BrmResult` would hide which of the two updates failed.

For the first edit, the present lines call `UpdateDelta(5, 3, 4)` and then `UpdatePostEditRangeByDelta(5, 3, 4)`. `EditTextbox(message.message, 3, 4)` makes the same two calls with the same values, so `first->postStart` and `first->postEnd` are still expected to be 44, while box 3 still ends at 14 with a delta of 4. For the second edit, box 7 and -2 reach both updates as before, and `first->postStart` is still expected to be 42.

I keep the order of the two updates fixed, because the range update probably reads deltas that the first call has stored. The existing expectations are enough to pin this down, since they check both the delta and the moved ranges, so I see no need for a new case. I also leave the two `StoreInitialSelection` calls separate: each is a single call with its own positions, and naming the story is all they need.

@@ -3,7 +3,8 @@
  * before the edit, a range after it and a delta. Records are added or found by story, index or
  * text box, then widened, merged, shifted and sorted in place. The tests keep the returned record
  * pointers and read later effects through them, so they also show which record a call touched. The
- * two helpers below set up ranges and read them back as pairs.
+ * two helpers below set up ranges and read them back as pairs; a third, next to the test that uses
+ * it, applies one edit inside a text box.
  */
 #include <gtest/gtest.h>
 
@@ -160,32 +161,40 @@
   EXPECT_EQ(last->flags, DataChange::kListParagraphs);
 }
 
+constexpr uint32_t kTextboxStory = DDataChangeMessage::kTextboxStory;
+
+// Applies one edit inside a text box: first the delta, then the range after the edit. A failing
+// ASSERT leaves only this function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop
+// there as well.
+void EditTextbox(DDataChangeMessage* message, int32_t textboxId, int32_t delta) {
+  ASSERT_EQ(message->UpdateDelta(kTextboxStory, textboxId, delta), NO_ERROR);
+  ASSERT_EQ(message->UpdatePostEditRangeByDelta(kTextboxStory, textboxId, delta), NO_ERROR);
+}
+
 TEST(DataChangeMessage, TextboxRecordsFollowEachOther) {
   MessageHolder message;
   DataChange* first = nullptr;
   // The last record of the text box story without an identifier takes the first one asked for.
-  ASSERT_EQ(message->GetLastDataChangeForDomain(5, &first), NO_ERROR);
+  ASSERT_EQ(message->GetLastDataChangeForDomain(kTextboxStory, &first), NO_ERROR);
   DataChange* record = nullptr;
   // This lookup takes the box before the story, while StoreInitialSelection and the update calls
   // take the story first.
-  ASSERT_EQ(message->GetLastDataChangeForTextboxId(7, 5, &record), NO_ERROR);
+  ASSERT_EQ(message->GetLastDataChangeForTextboxId(7, kTextboxStory, &record), NO_ERROR);
   EXPECT_EQ(record, first);
   EXPECT_EQ(record->textboxId, 7);
-  ASSERT_EQ(message->StoreInitialSelection(5, 7, 40, 40), NO_ERROR);
-  ASSERT_EQ(message->StoreInitialSelection(5, 3, 10, 10), NO_ERROR);
-  EXPECT_EQ(message->GetNumChangesForDomain(5), 2u);
+  ASSERT_EQ(message->StoreInitialSelection(kTextboxStory, 7, 40, 40), NO_ERROR);
+  ASSERT_EQ(message->StoreInitialSelection(kTextboxStory, 3, 10, 10), NO_ERROR);
+  EXPECT_EQ(message->GetNumChangesForDomain(kTextboxStory), 2u);
   // Box 3 lies before box 7: typing 4 characters in it moves box 7's record.
-  ASSERT_EQ(message->UpdateDelta(5, 3, 4), NO_ERROR);
-  ASSERT_EQ(message->UpdatePostEditRangeByDelta(5, 3, 4), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(EditTextbox(message.message, 3, 4));
   EXPECT_EQ(first->postStart, 44u);
   EXPECT_EQ(first->postEnd, 44u);
   DataChange* box3 = nullptr;
-  ASSERT_EQ(message->GetLastDataChangeForTextboxId(3, 5, &box3), NO_ERROR);
+  ASSERT_EQ(message->GetLastDataChangeForTextboxId(3, kTextboxStory, &box3), NO_ERROR);
   EXPECT_EQ(box3->postEnd, 14u);
   EXPECT_EQ(box3->delta, 4);
   // Deleting 2 in box 7 now counts box 3's delta as lying before it.
-  ASSERT_EQ(message->UpdateDelta(5, 7, -2), NO_ERROR);
-  ASSERT_EQ(message->UpdatePostEditRangeByDelta(5, 7, -2), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(EditTextbox(message.message, 7, -2));
   // The deletion pulls the start back from 44 to 42 and leaves the end at 44.
   EXPECT_EQ(first->postStart, 42u);
   EXPECT_EQ(first->postEnd, 44u);
